The tests of the issued archive put filters, CSV and command mistakes into one long case, so an early failure hides the rest. They also leave gaps. The CSV is read closely for one record, and few filters are combined. Verify is never asked again after a fault is undone, and restored PDFs are not compared with the issued ones.

Please give these subjects cases of their own and close those gaps. Also cover how slip dates are listed, `--no-archive` while archiving is on, and a new slip number for the same customer. Every present check must stay.

The case `FiltersAloneAndCombinedWithInclusiveEdges` does three jobs. It builds five records and checks the filters, then it exports a CSV, and at the end it tries commands that must fail. The export sits behind an `ASSERT_EQ`, so if `hits.csv` cannot be written, the loop over the mistakes never runs. A reader of the failure learns nothing about that loop, although it has nothing to do with the CSV. I want three cases over the same sample records.

Splitting the case means that several cases need the same records, so the sample table moves into the fixture as `IssueSamples`. I considered a shared archive that is built once per suite, but the fixture owns a `QTemporaryDir` for each test, and a shared folder would let one case disturb another. Building the five records again costs a few more runs of qm, which I accept in exchange for independence.

A helper that uses `ASSERT_EQ` only returns from itself, and the caller goes on. I therefore call `IssueSamples` inside `ASSERT_NO_FATAL_FAILURE`, so a sample that fails to build stops the case that depends on it. The small `Issue` helper also prints the kind, the document and the stderr of qm. The present loop gives only an exit code when a sample fails to issue.

The table writes the year as 2026, 令和08, R8 and 令和09, and the filters only show that the dates sort correctly. I add a direct check of `SlipDate`. In listing order the values are 2026-12-01, 2026-12-10 twice, 2026-12-31 and 2027-01-01. The year 2027 follows from 令和08 being 2026. The same case counts five kept PDFs, because all five issues write the same `o.pdf`, and overwriting that file must not touch the copies in the archive.

For filters used together, one hand-written combination stands just before the CSV part. I prefer a rule to more hand-written lists: two filters together give the records that both give alone, in the same order. Six filters in both argument orders make thirty combinations. For example, `--min 55000` gives 1, 2, 5, 3 and `--customer 鈴木` gives 3, 4, so the two together must give 3 alone.

That rule has a weakness, because it compares qm with itself. If a single filter were wrong, the pairs could agree with the wrong answer. The explicit lists of the filter case therefore stay as they are, and they anchor the single results. The pairs then only have to show that no filter is dropped or replaced when another one stands beside it. None of the thirty pairs gives an empty list with these records, so the rule does not depend on how qm treats a search without hits.

In the CSV part, the line for record 4 is only checked with `startsWith("4,")`. If that line carried the total 1000 instead of 1100, the present check would still pass. The new check takes the fields from the listing and expects `,4,鈴木設備,C4,1100,100,` inside the line, so the wrong total fails. It does this for all five records of an export without filters.

I look up each CSV line by its leading number and do not compare positions. The existing hits, 3 and then 4, have the same order whether they are sorted by date or by Id, so they do not settle which order the export uses. I also leave the document name and the issue time out of the comparison. The listing gives the kind as a code such as tcSeikyu, while the CSV gives a printed name, and I would have to guess the name for the delivery note.

The mistakes get the same sample records, so the failing export to `x.csv` has something it could have written. Afterwards the listing must equal the one taken before the loop, and the number of kept PDFs must still be five. The present code checks only that `x.csv` is missing, which says nothing about the archive itself.

`VerifyNamesWhatWasChanged` stacks its faults: a changed PDF, a deleted PDF, an edited record and a deleted record, each on top of the earlier ones. That stays, because it pins the Id order of the report. It never shows that a fault goes away, though. A verify that remembered an old complaint would pass every one of those checks.

A second verify case makes one fault at a time and undoes it. Appending one byte to the first PDF must report only record 1, and writing the saved bytes back must leave the list empty. Putting the first PDF in the place of the second must report record 2, since an intact PDF of another record is still the wrong file. For the edited record I append an x to the customer in SQL and then cut it off again. The statement that restores the value thus needs no Japanese text on the command line.

Both verify cases need the same reading of the report, and the old lambda insists on exit 1. The fixture version, `Bad`, ties the exit code to the list: 1 with a message on stderr when anything is listed, and 0 when nothing is. This loosens nothing for the old checks, because each of them compares with a list that is not empty. The `sqlite3` helper moves beside it unchanged in what it checks.

Three smaller gaps are closed where the data already stands. After three documents are kept with `ISSUE_ARCHIVE=1`, another run with `--no-archive` must write its PDF and leave the listing alone. The correction must be kept as its own file, equal to `second.pdf`, and the slip S-10 of the same customer must have a null `Corrects`. I do not test a third version of S-9, because the present checks do not say whether it names the first record or the second.

The backup case already compares the listings and runs verify in the restored folder. I add the comparison that a user cares about: the restored PDF has the same bytes as `r.pdf`. I also check that the first data folder still lists the same record and passes verify after the backup. All of these expectations rest on what the existing checks establish about hashes, paths and Ids, so they should hold with the program as it stands. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<vector>` because the file uses it directly.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/cp932.h"
 #include "cli_test_support.h"
@@ -53,6 +57,55 @@
     std::vector<int> out;
     for (const QJsonValue& v : Ls(filters)) out.push_back(v.toObject().value("Id").toInt());
     return out;
+  }
+
+  // Issues doc as kind into out; a failure shows what qm said.
+  void Issue(const QString& kind, const QString& doc, const QString& out) {
+    const CliResult r = Run({"pdf", kind, doc, out});
+    ASSERT_EQ(r.exit, 0) << kind.toStdString() << " " << doc.toStdString() << " " << r.err.toStdString();
+  }
+
+  // Issues five records whose customers, totals and slip dates overlap, all into the same o.pdf.
+  void IssueSamples() {
+    // The era field appears as 2026, 令和08, R8 and 令和09, and each form must convert. The trailing
+    // comments give each total with 10% tax.
+    const struct {
+      const char* customer;
+      const char* slip;
+      int price;
+      const char* yy;
+      const char* mm;
+      const char* dd;
+    } docs[] = {
+        {"山田建設株式会社", "1", 100000, "2026", "12", "1"},   // 110000
+        {"山田建設株式会社", "2", 50000, "令和08", "12", "10"},  // 55000
+        {"鈴木設備", "3", 50000, "R8", "12", "31"},             // 55000
+        {"鈴木設備", "4", 1000, "令和09", "1", "1"},            // 1100
+    };
+    for (const auto& d : docs)
+      Issue("tcSeikyu", Document(QString("doc") + d.slip, d.customer, d.slip, d.price, d.yy, d.mm, d.dd), "o.pdf");
+    Issue("tcNouhin", "doc2.QM1", "o.pdf");  // 5, a delivery note of 12-10
+  }
+
+  // Runs verify and turns the Bad list into Id-and-reason strings in the order printed.
+  QStringList Bad() {
+    const CliResult r = Run({"issued", "verify"});
+    QStringList out;
+    for (const QJsonValue& v : r.json().value("Bad").toArray())
+      out << QString("%1 %2").arg(v.toObject().value("Id").toInt()).arg(v.toObject().value("Reason").toString());
+    // Exit 1 with a stderr message when anything is listed, exit 0 when nothing is.
+    EXPECT_EQ(r.exit, out.isEmpty() ? 0 : 1) << r.err.toStdString();
+    EXPECT_TRUE(out.isEmpty() || !r.err.isEmpty());
+    return out;
+  }
+
+  // Edits the archive database directly with the sqlite3 program, which must be on the PATH, to
+  // change and delete records without going through qm.
+  void Sqlite(const QString& sql) {
+    QProcess p;
+    p.start("sqlite3", {Path("issued/issued.sqlite"), sql});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
 
   int PdfCount() const {
@@ -132,6 +185,13 @@
   EXPECT_EQ(all[1].toObject().value("Kind").toString(), "tcRyosyu");
   EXPECT_EQ(all[2].toObject().value("Kind").toString(), "tcKoujiUtiwake");
   EXPECT_EQ(PdfCount(), 3);
+  // --no-archive also holds while conf.ini turns archiving on: the PDF is written, nothing is kept.
+  Issue("tcSeikyu", doc, "kept.pdf");
+  ASSERT_EQ(Ls().size(), 4);
+  ASSERT_EQ(Run({"pdf", "tcSeikyu", doc, "again.pdf", "--no-archive"}).exit, 0);
+  EXPECT_TRUE(QFile::exists(Path("again.pdf")));
+  EXPECT_EQ(Ls().size(), 4);
+  EXPECT_EQ(PdfCount(), 4);
 }
 
 TEST_F(QmIssuedTest, ACorrectionNamesTheRecordItCorrects) {
@@ -153,29 +213,31 @@
   // Issuing the correction leaves the first kept PDF untouched, and verify still passes.
   EXPECT_EQ(Read(all[0].toObject().value("File").toString()), firstPdf);
   EXPECT_EQ(Run({"issued", "verify"}).exit, 0);
+  // The correction is kept as a file of its own beside the first.
+  EXPECT_EQ(Read(all[1].toObject().value("File").toString()), Read("second.pdf"));
+  EXPECT_EQ(PdfCount(), 2);
+
+  // Another slip number of the same customer corrects nothing.
+  Issue("tcSeikyu", Document("s10", "鈴木設備", "S-10", 12000), "other.pdf");
+  const QJsonArray three = Ls();
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[2].toObject().value("SlipNo").toString(), "S-10");
+  EXPECT_TRUE(three[2].toObject().value("Corrects").isNull());
+}
+
+TEST_F(QmIssuedTest, EraAndWesternSlipDatesAreListedInOneForm) {
+  ASSERT_NO_FATAL_FAILURE(IssueSamples());
+  QStringList dates;
+  for (const QJsonValue& v : Ls()) dates << v.toObject().value("SlipDate").toString();
+  // Records 1, 2, 5, 3 and 4, in the order of the listing.
+  EXPECT_EQ(dates, (QStringList{"2026-12-01", "2026-12-10", "2026-12-10", "2026-12-31", "2027-01-01"}));
+  // Every issue overwrote o.pdf, and still each record has its own intact copy.
+  EXPECT_EQ(PdfCount(), 5);
+  EXPECT_TRUE(Bad().isEmpty());
 }
 
 TEST_F(QmIssuedTest, FiltersAloneAndCombinedWithInclusiveEdges) {
-  // The era field appears as 2026, 令和08, R8 and 令和09, and each form must convert. The trailing
-  // comments give each total with 10% tax.
-  const struct {
-    const char* customer;
-    const char* slip;
-    int price;
-    const char* yy;
-    const char* mm;
-    const char* dd;
-  } docs[] = {
-      {"山田建設株式会社", "1", 100000, "2026", "12", "1"},   // 110000
-      {"山田建設株式会社", "2", 50000, "令和08", "12", "10"},  // 55000
-      {"鈴木設備", "3", 50000, "R8", "12", "31"},             // 55000
-      {"鈴木設備", "4", 1000, "令和09", "1", "1"},            // 1100
-  };
-  for (const auto& d : docs) {
-    const QString file = Document(QString("doc") + d.slip, d.customer, d.slip, d.price, d.yy, d.mm, d.dd);
-    ASSERT_EQ(Run({"pdf", "tcSeikyu", file, "o.pdf"}).exit, 0);
-  }
-  ASSERT_EQ(Run({"pdf", "tcNouhin", "doc2.QM1", "o.pdf"}).exit, 0);  // 5, a delivery note of 12-10
+  ASSERT_NO_FATAL_FAILURE(IssueSamples());
 
   // Listing orders by slip date and then by Id: 12-01 (1), 12-10 (2 and 5), 12-31 (3), then
   // 令和09-1-1 (4).
@@ -199,6 +261,26 @@
   EXPECT_EQ(Ids({"--kind", "tcSeikyu", "--customer", "山田", "--max", "60000", "--from", "2026-12-02"}),
             (std::vector<int>{2}));
 
+  // Any two of these together, in either order, give the records that both give alone.
+  const std::vector<QStringList> filters = {
+      QStringList{"--from", "2026-12-10"}, QStringList{"--to", "2026-12-31"}, QStringList{"--min", "55000"},
+      QStringList{"--max", "55000"},       QStringList{"--customer", "鈴木"}, QStringList{"--kind", "tcSeikyu"}};
+  std::vector<std::vector<int>> alone;
+  for (const QStringList& f : filters) alone.push_back(Ids(f));
+  for (std::size_t a = 0; a < filters.size(); ++a) {
+    for (std::size_t b = 0; b < filters.size(); ++b) {
+      if (a == b) continue;
+      std::vector<int> both;
+      std::copy_if(alone[a].begin(), alone[a].end(), std::back_inserter(both),
+                   [&](int id) { return std::count(alone[b].begin(), alone[b].end(), id) > 0; });
+      const QStringList pair = filters[a] + filters[b];
+      EXPECT_EQ(Ids(pair), both) << pair.join(' ').toStdString();
+    }
+  }
+}
+
+TEST_F(QmIssuedTest, TheCsvHoldsTheRecordsThatLsGives) {
+  ASSERT_NO_FATAL_FAILURE(IssueSamples());
   // The CSV holds the same hits, in CP932 with CR LF and a heading.
   ASSERT_EQ(Run({"issued", "export", "hits.csv", "--customer", "鈴木"}).exit, 0);
   const QByteArray csv = Read("hits.csv");
@@ -216,6 +298,30 @@
   // Every LF must be part of a CRLF.
   EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
 
+  // Without a filter each record has its line, with the fields that ls gives.
+  ASSERT_EQ(Run({"issued", "export", "all.csv"}).exit, 0);
+  const QStringList rows = QString::fromStdString(qm::cp932::Decode(Read("all.csv").toStdString())).split("\r\n");
+  const QJsonArray all = Ls();
+  ASSERT_EQ(all.size(), 5);
+  // The heading and the empty piece after the final CRLF come on top of the records.
+  ASSERT_EQ(rows.size(), all.size() + 2);
+  EXPECT_EQ(rows[0], lines[0]);
+  for (const QJsonValue& v : all) {
+    const QJsonObject r = v.toObject();
+    const auto field = [&](const QString& name) { return r.value(name).toString(); };
+    const QString number = QString("%1,").arg(r.value("Id").toInt());
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const QString& line) { return line.startsWith(number); });
+    ASSERT_TRUE(row != rows.end()) << number.toStdString();
+    EXPECT_TRUE(row->contains("," + field("SlipDate") + ",")) << row->toStdString();
+    const QStringList fields{field("SlipNo"), field("Customer"), field("CustomerCode"), field("Total"), field("Tax")};
+    EXPECT_TRUE(row->contains("," + fields.join(',') + ",")) << row->toStdString();
+  }
+}
+
+TEST_F(QmIssuedTest, MistakesAreSaidAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(IssueSamples());
+  const QJsonArray before = Ls();
   // Mistakes are said, and nothing is written.
   for (const QStringList& bad : {QStringList{"issued", "ls", "--from", "12月"}, {"issued", "ls", "--min", "abc"},
                                  {"issued", "ls", "--kind", "nothing"}, {"issued", "list"},
@@ -226,6 +332,9 @@
   }
   // The failing export never created its file.
   EXPECT_FALSE(QFile::exists(Path("x.csv")));
+  // The archive is as it was before the mistakes.
+  EXPECT_EQ(Ls(), before);
+  EXPECT_EQ(PdfCount(), 5);
 }
 
 TEST_F(QmIssuedTest, VerifyNamesWhatWasChanged) {
@@ -236,43 +345,57 @@
   const QJsonArray all = Ls();
   ASSERT_EQ(all.size(), 4);
   const auto file = [&](int i) { return all[i].toObject().value("File").toString(); };
-  // Runs verify, expects exit 1 with a stderr message, and turns the Bad list into Id-and-reason
-  // strings in the order printed.
-  const auto bad = [&] {
-    const CliResult r = Run({"issued", "verify"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_FALSE(r.err.isEmpty());
-    QStringList out;
-    for (const QJsonValue& v : r.json().value("Bad").toArray())
-      out << QString("%1 %2").arg(v.toObject().value("Id").toInt()).arg(v.toObject().value("Reason").toString());
-    return out;
-  };
 
   QByteArray bytes = Read(file(0));
   // Flipping one bit in the middle keeps the size but changes the hash.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
   Write(file(0), bytes);
-  EXPECT_EQ(bad(), QStringList{"1 PDFが変更されています"});
+  EXPECT_EQ(Bad(), QStringList{"1 PDFが変更されています"});
 
   // Each new fault is added while the earlier ones stay, listed in Id order.
   ASSERT_TRUE(QFile::remove(Path(file(1))));
-  EXPECT_EQ(bad(), (QStringList{"1 PDFが変更されています", "2 PDFがありません"}));
-
-  // Edits the archive database directly with the sqlite3 program, which must be on the PATH, to
-  // change and delete records without going through qm.
-  const auto sqlite = [&](const QString& sql) {
-    QProcess p;
-    p.start("sqlite3", {Path("issued/issued.sqlite"), sql});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  };
-  sqlite("UPDATE issued SET customer = '別の会社' WHERE id = 3");
-  EXPECT_EQ(bad(), (QStringList{"1 PDFが変更されています", "2 PDFがありません", "3 記録が変更されています"}));
+  EXPECT_EQ(Bad(), (QStringList{"1 PDFが変更されています", "2 PDFがありません"}));
+
+  Sqlite("UPDATE issued SET customer = '別の会社' WHERE id = 3");
+  EXPECT_EQ(Bad(), (QStringList{"1 PDFが変更されています", "2 PDFがありません", "3 記録が変更されています"}));
   // The deleted row is still reported by its Id, so verify notices a record missing from the
   // table.
-  sqlite("DELETE FROM issued WHERE id = 4");
-  EXPECT_EQ(bad(), (QStringList{"1 PDFが変更されています", "2 PDFがありません", "3 記録が変更されています",
+  Sqlite("DELETE FROM issued WHERE id = 4");
+  EXPECT_EQ(Bad(), (QStringList{"1 PDFが変更されています", "2 PDFがありません", "3 記録が変更されています",
                                 "4 記録が削除されています"}));
+}
+
+TEST_F(QmIssuedTest, VerifyPassesAgainOnceAFaultIsUndone) {
+  for (int i = 1; i <= 2; ++i)
+    Issue("tcSeikyu", Document(QString("u%1").arg(i), "検証商店", QString("U%1").arg(i), 1000 * i), "u.pdf");
+  const QJsonArray all = Ls();
+  ASSERT_EQ(all.size(), 2);
+  const QString first = all[0].toObject().value("File").toString();
+  const QString second = all[1].toObject().value("File").toString();
+  const QByteArray firstPdf = Read(first);
+  const QByteArray secondPdf = Read(second);
+  EXPECT_TRUE(Bad().isEmpty());
+
+  // One byte more at the end is a change, too.
+  Write(first, firstPdf + "x");
+  EXPECT_EQ(Bad(), QStringList{"1 PDFが変更されています"});
+  Write(first, firstPdf);
+  EXPECT_TRUE(Bad().isEmpty());
+
+  // An intact PDF of another record is still the wrong one.
+  Write(second, firstPdf);
+  EXPECT_EQ(Bad(), QStringList{"2 PDFが変更されています"});
+  ASSERT_TRUE(QFile::remove(Path(second)));
+  EXPECT_EQ(Bad(), QStringList{"2 PDFがありません"});
+  Write(second, secondPdf);
+  EXPECT_TRUE(Bad().isEmpty());
+
+  // The record is changed by one letter, which is then cut off again.
+  Sqlite("UPDATE issued SET customer = customer || 'x' WHERE id = 2");
+  EXPECT_EQ(Bad(), QStringList{"2 記録が変更されています"});
+  Sqlite("UPDATE issued SET customer = substr(customer, 1, length(customer) - 1) WHERE id = 2");
+  EXPECT_TRUE(Bad().isEmpty());
+  EXPECT_EQ(Ls(), all);
 }
 
 TEST_F(QmIssuedTest, BackupAndRestoreCarryTheArchive) {
@@ -315,6 +438,13 @@
   // included, and verify must pass against the copied PDFs.
   EXPECT_EQ(QJsonDocument::fromJson(ls.second.toUtf8()).array(), before);
   EXPECT_EQ(runIn({"issued", "verify"}).first, 0);
+  // The restored PDF is the one issued, byte for byte.
+  QFile restoredPdf(other.filePath(before[0].toObject().value("File").toString()));
+  ASSERT_TRUE(restoredPdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(restoredPdf.readAll(), Read("r.pdf"));
+  // The folder backed up keeps its archive as it was.
+  EXPECT_EQ(Ls(), before);
+  EXPECT_TRUE(Bad().isEmpty());
 }
 
 }  // namespace
